The test of the ring message and gem pop-up under stopped time checks only that the pop-up starts fading again when time resumes. Also cover the message resuming, its return to its place, and the gem being credited after the stop, not during it, since players pause mid-run.

After the standstill, the present test sets the time scale back to 1, steps 2 frames and expects `gemAdded->alpha` to be below `popup`. That is its last check, so the message has no matching check on resuming. The test also ends while the pop-up is still fading, so it shows neither that the gem reaches the bank nor that the message gets back to where it started.

Suppose the message alpha is 0.6 when time stops and a fault leaves it at 0.6 afterwards. With the present lines the test passes as long as the pop-up fades. With an `EXPECT_LT` on `message->alpha` against `message`, 0.6 is not below 0.6 and the test fails. Likewise, if the bank holds 10 gems and the pop-up never pays out after a stop, nothing notices today. The new case expects 10 while time stands still and 11 once the pop-up has faded.

I put the missing resume check beside the existing one and give the full course its own test. Following both to their end inside the existing test would mix two questions: whether they hold still, and whether they finish. The new test stops time after 30 frames and steps 120 frames at time scale 0. That should be more than the pop-up has left at that point, so a credit that ignored the time scale would show up as a changed bank. The file comment also has to mention that both finish once time runs again.

After time resumes, the message gets at most 60 frames to fade out, then 2 more for its rise to put the position back, because the reset probably comes a frame after the alpha reaches 0. The pop-up then gets up to 120 frames to credit. I compare with `bank + 1` exactly, so a pop-up that pays too much fails as well, and I check that its alpha is no longer above 0 at that point. The time scale goes back to 1 before any assertion that can end the test early.

@@ -1,6 +1,7 @@
 // The ring message and the gem pop-up frame by frame: texts, fades, the rise
 // and its reset, two overlapping messages and pop-ups, the fixed "+ 3", a
-// credit after the game over, and both standing still while time does.
+// credit after the game over, and both standing still while time does and
+// finishing once it runs again.
 // Relies on UiWorld at 60 frames a second.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,25 @@
   engine::Time::SetTimeScale(1.0f);
   world->Step(2);
   EXPECT_LT(ui->gemAdded->alpha, popup);
+  EXPECT_LT(ui->message->alpha, message);
+}
+
+TEST_F(Messages, BothFinishOnceTimeRunsAgain) {
+  const int bank = gm->gems;
+  const glm::vec2 home = MessageRect().anchoredPosition;
+  ui->StreakMessage(5, "好");
+  ui->GainGem();
+  world->Step(30);
+  engine::Time::SetTimeScale(0.0f);
+  world->Step(120);  // more than the pop-up has left
+  EXPECT_EQ(gm->gems, bank);
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(world->StepUntil([&] { return ui->message->alpha <= 0.0f; }, 60));
+  world->Step(2);
+  EXPECT_EQ(MessageRect().anchoredPosition, home);
+  ASSERT_TRUE(world->StepUntil([&] { return gm->gems != bank; }, 120));
+  EXPECT_LE(ui->gemAdded->alpha, 0.0f);
+  EXPECT_EQ(gm->gems, bank + 1);
 }
 
 }  // namespace
